SplitByBar treats every '|' byte as a separator, but the second byte of a two-byte GBK character can have the same value. Such a character is cut in half, and all later fields move by one place. ParseColorString also misplaces its numbers: a leading space makes red repeat as green, and a space after a single number turns green and blue to 0. A two-byte character should stay whole inside its piece, and spaces around a colour text should not change the colour. A text of spaces alone stays black, and an empty one still gives the default.

SplitByBar looks for its separator with std::strchr(start, '|'), which compares single bytes. The texts here are GBK, where a byte of 0x81 or above starts a two-byte character and the second byte may be an ASCII value. The bar is 0x7C, which is a legal second byte. When strchr stops on such a byte, the function writes a NUL over it, so the character loses its second half and the rest of the field becomes a separate piece.

Take a text made of a, a bar, the bytes 0x81 0x7C, then b, a bar and c, with a maximum of 60. Today the result is four pieces: "a", the lone byte 0x81, "b" and "c". It should be three: "a", the two-byte character followed by "b", and "c". With a maximum of 3, today's call also sets *rest to "c", although the text holds exactly three fields and *rest should be null.

This matters because the callers read the pieces by position. The launch record passes kLaunchMaxFields and a rest pointer, so one extra piece gives every later field the wrong meaning. I expect names to be the usual source of two-byte characters there, but that is only probable. The other caller splits a list into at most 60 pieces and passes no rest pointer; it probably holds plain ASCII, for which nothing changes.

ParseColorString has a related fault in where it ends a field. Its lambda reads a number with std::atoi, which skips leading white space, and then erases everything up to the first ' '. If the text starts with a space, that erase removes only the leading space and leaves the number just read in front. For " 10 20 30" red is 10, green is 10 again and blue is 20, so the result is 0x140A0A instead of 0x1E140A.

A trailing space causes a smaller version of the same problem. When there is no further space, the lambda leaves the string alone, so "5" gives 5 for all three channels, or 0x050505. For "5 " the space is found, the erase empties the string, and green and blue become 0, which gives 0x000005. The ini reader trims values, so these cases probably do not come from ordinary settings, but the function accepts any std::string_view and should not depend on that.

The cure for both functions is to decide where a field ends before anything is cut. For the split I want a small FindBar that walks the text and steps over the second byte of each two-byte character. plat::IsDbcsLead already defines what a lead byte is, and its header is already included, so I use it rather than write the range a second time. The loop in SplitByBar is otherwise right: it counts, cuts and sets *rest correctly once the bar it is given is a real one. Only the search therefore has to change there.

FindBar needs care at the end of the text. If the last byte is a lead byte with no partner, stepping two bytes would jump over the terminator, so it skips the second byte only when that byte is not NUL. A field that ends in half a character directly before a bar is a different matter: the lead byte and the bar then form a two-byte pair, and the two fields stay joined. By the encoding rule nothing distinguishes that from a real character. Texts cut with the GBK helpers do not end that way, so I accept it.

For the colours I could add one trim before the existing lambda and stop there. That would correct the values, but it would keep the copy into a std::string, the call to TrimSpaces on rest.data() and the resize that repairs the string's size afterwards. TrimSpaces already computes the range without its outer spaces, so I move that computation into WithoutSpaces, which returns a view. TrimSpaces then moves that view to the front of the buffer, and ParseColorString narrows a view without modifying any text. For a text of spaces alone WithoutSpaces returns an empty view at the end of the text rather than a null one, so memmove still receives a valid pointer.

A view is not necessarily NUL-terminated, so std::atoi no longer fits. LeadingNumberByte follows the same rules: it skips white space, takes an optional sign, reads digits until something else appears, and gives 0 when there are no digits. It accumulates in uint32_t, where wrapping is well defined and does not disturb the low eight bits. "-1" therefore still gives 255, and a number too long for int now has a defined result, which atoi does not promise. std::from_chars would report a range error for such a number and reject a leading plus sign, so it would need extra handling without being simpler. Since atoi is the reason for <cstdlib>, that include can go.

The existing results for short colour texts must survive. With no further space the view stays on the last number, so "7" still gives 7, 7, 7 and "1 2" still gives 1, 2, 2. A text of spaces alone still gives 0 rather than default_value, because the empty check runs on the text as passed in. I leave that as it is, since the header promises the default only for an empty text. Numbers after the third are still ignored.

The signatures do not change, so callers compile as before. They can notice three differences: a two-byte character whose second byte is 0x7C stays in its piece, a colour text with a leading space reads its numbers in order, and "5 " means the same as "5". I also state the GBK rule in the comment at the top of the file, because a bare search for '|' looks harmless to anyone who does not have the encoding in mind.

Tests should pin the split with the bytes 0x81 0x7C in a middle field, once with a roomy maximum and once with a maximum of 3, where *rest must be null. A text that ends in a lone lead byte should return without reading past its end. For colours, " 10 20 30" should equal "10 20 30", "5 " should equal "5", and "-1 0 0" should give 0x0000FF. TrimSpaces should still turn "  ab " into "ab" and a text of spaces into an empty one.

@@ -3,11 +3,11 @@
  * read the machine settings, map a sum of silver to a title or turn text into a colour. The
  * installation paths build on one another, from the "ExePath" setting to its folder to the advert
  * data file beneath it. The machine id is sought from the network adapters first, then in the
- * settings, and last made at random and stored there.
+ * settings, and last made at random and stored there. Texts are GBK, so a '|' separates fields only
+ * where it is a character of its own.
  */
 #include "frame/util/platform_util.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "net/base/ksl_util.h"
@@ -22,19 +22,49 @@
 constexpr const char* kSystemSection = "SYSTEM";
 constexpr size_t kAddressBufferSize = 128;
 
+// The part of text between its leading and trailing ' '; for spaces alone the empty end of text.
+std::string_view WithoutSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return text.substr(text.size());
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first '|' that is a character of its own, or null. The second byte of a two-byte character
+// can be 0x7C as well, so that byte is stepped over together with its lead byte.
+char* FindBar(char* text) {
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == '|') return at;
+    // A lead byte at the very end has no partner, and the terminator must not be skipped.
+    if (plat::IsDbcsLead(static_cast<unsigned char>(*at)) && at[1] != '\0') ++at;
+  }
+  return nullptr;
+}
+
+// The low eight bits of the number that text starts with, read by the rules of atoi: white space,
+// a sign, digits, and 0 without digits. Wrapping at 32 bits leaves these bits right; "-1" is 255.
+uint32_t LeadingNumberByte(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return (negative ? 0u - value : value) & 0xFF;
+}
+
 }  // namespace
 
 char* TrimSpaces(char* text) {
   if (text == nullptr) return text;
-  size_t begin = 0;
-  while (text[begin] == ' ') ++begin;
-  size_t end = std::strlen(text);
-  while (end > begin && text[end - 1] == ' ') --end;
-  // The two ranges can overlap, hence memmove. For "  ab " begin is 2 and end is 4, so two bytes
-  // move and the terminator lands at index 2; a text of spaces alone gives begin equal to end and
-  // becomes empty.
-  std::memmove(text, text + begin, end - begin);
-  text[end - begin] = '\0';
+  const std::string_view kept = WithoutSpaces(text);
+  // The two ranges can overlap, hence memmove. For "  ab " two bytes move and the terminator lands
+  // at index 2; a text of spaces alone keeps nothing and becomes empty.
+  std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
   return text;
 }
 
@@ -45,7 +75,7 @@
   char* start = text;
   while (true) {
     pieces[count++] = start;
-    char* bar = std::strchr(start, '|');
+    char* bar = FindBar(start);
     if (bar == nullptr) break;
     *bar = '\0';
     // "a|b|c" with a maximum of 2 gives "a" and "b", and *rest points at "c": the bar after the
@@ -110,23 +140,16 @@
 
 COLORREF ParseColorString(std::string_view text, COLORREF default_value) {
   if (text.empty()) return default_value;
-  std::string rest(text);
-  auto take = [&rest]() {
-    const int value = std::atoi(rest.c_str());
+  std::string_view rest = WithoutSpaces(text);
+  COLORREF color = 0;
+  // Red, green and blue, from the low byte up.
+  for (int shift = 0; shift < 24; shift += 8) {
+    color |= LeadingNumberByte(rest) << shift;
+    // Without a further space the last number also serves the channels left: "7" is 7, 7, 7.
     const size_t space = rest.find(' ');
-    if (space != std::string::npos) {
-      rest.erase(0, space + 1);
-      TrimSpaces(rest.data());
-      // TrimSpaces only moves the NUL, so the string's size has to be brought back in line with
-      // it.
-      rest.resize(std::strlen(rest.c_str()));
-    }
-    return static_cast<uint32_t>(value) & 0xFF;  // the low eight bits: "-1" is 255
-  };
-  const uint32_t red = take();
-  const uint32_t green = take();
-  const uint32_t blue = take();
-  return red | green << 8 | blue << 16;
+    if (space != std::string_view::npos) rest = WithoutSpaces(rest.substr(space + 1));
+  }
+  return color;
 }
 
 std::string IntToString(int value) { return std::to_string(value); }
